When no loaded font covers a whole cluster, Choose falls back to the first font in load order that has the cluster's first code point, and ignores what each font is for. An emoji sequence with one unsupported part can land in a plain text font, and a letter with an unsupported mark can land in the emoji font. If the cluster starts with an ignorable code point, the fallback looks for that one instead of the letter. Partly covered clusters should follow the same font preferences as fully covered ones, judged by their base character. Fully covered clusters must keep their current font.

Choose tries fonts in a fixed order of preference: emoji fonts for emoji clusters, then the run's previous font for neutral clusters, then chosen fonts, script fonts, general fonts, any font allowed for the cluster, and finally any font at all. Each of those steps requires CoversAll, so they only help when a single font has a glyph for every code point that needs one.

When no font passes, the code drops into a plain loop over fonts_ that returns the first index for which Covers(i, cluster[0]) is true. That loop never looks at kind, scripts, emoji, neutral or previous. The preferences are therefore lost exactly when the cluster is hard to draw, and the order in which fonts were added decides alone.

Take an emoji cluster made of U+2764, U+200D and a recent emoji that no font has. Font 0 is a General font with a text-style heart, and font 1 is the Emoji font. Under the present lines no step succeeds because of the last code point, and the loop returns 0 because font 0 has U+2764. The heart is then drawn by the text font, although the emoji font has it too. With the new lines the second walk asks only for U+2764, reaches the emoji step first and returns 1.

The opposite mistake is possible as well. If the Emoji font is at index 0 and a General font at index 1, the digit U+0031 followed by a mark that neither font has goes to index 0 today, provided the emoji font has a glyph for the digit. The existing comment about neutral clusters already says why that is bad: the emoji font's space is as wide as an emoji. Under the new lines, with no previous font, the walk for U+0031 passes over the emoji font until its last step, so the General font at index 1 wins.

There is a second weakness in the same loop. Its comment speaks of the base letter, but it tests cluster[0], which may be a default-ignorable code point such as U+200D. For U+200D, U+0061 and an unsupported mark, it searches for a font with a joiner glyph, which says nothing about who can draw the letter. If font 0 has only the joiner and font 1 has U+0061, the result today is 0. It should be 1, so the base has to be the first code point that needs a glyph.

I want one definition of the order, used twice, rather than a second hand-written list of steps in the fallback. Two lists would drift apart the next time somebody adds a kind. The steps therefore move into a file-local template, FirstInOrder, which receives the coverage test as a callable. Choose first passes a test built on CoversAll and then one built on Covers for the base. The class declaration needs no new member, since Count, At and Face are all public.

Another option is to sort the candidates by how many code points of the cluster each font covers. I decide against it because a font with more marks but without the base would then compete with one that can draw the letter, and because it would blur the preference order again. Searching for the base keeps the present idea that a font with the base draws what it can, and only corrects which font that is.

The two passes must stay strictly separate. If a single pass accepted either full or base coverage at each step, a chosen font with only the letter would beat a script font that has the letter and its mark, and fully covered clusters would change font. By finishing the complete walk for full coverage first, every cluster that some font covers entirely gets the same index as before, because the steps and the index order inside each step are unchanged.

Neutral clusters gain from this too. A space with an unsupported mark, with previous equal to 2, goes today to the lowest index that has a space. In the second walk the previous font is accepted if it has the space, is not the emoji font and its index is still in range, so the run stays in font 2. That matches the rule for fully covered neutral clusters.

An empty cluster needs care, because the base lookup reads cluster[0] when nothing else qualifies. CoversAll is true for length 0, so the first walk already returns a font whenever one is loaded. With no fonts the walk finds nothing, and the explicit length check then returns std::nullopt before the cluster is read, as the present loop does through its length > 0 condition. For a cluster of only ignorable code points the base is simply the first one, which is the same code point the loop tests now.

One result needs preserving on purpose. If the cluster starts with an ignorable code point, no font has the base, but some font has the leading one, callers receive a font today. I keep a last walk for cluster[0] so that they do not start getting an empty result there. In the other direction, a cluster with a leading ignorable can now get a font that has only its base, where it would get nothing before. TextPainter exempts an ignorable first code point from its Covers check on the chosen font, so this probably fits what it expects, but its handling of that case is worth a look.

Tests should pin down the partial cases with fonts of different kinds added in an unhelpful order: an emoji sequence with one unknown part must pick the emoji font behind a general one, and a non-emoji digit with an unknown mark must avoid an emoji font at index 0. A third case should lead with U+200D and expect the font that has the letter. Beside these, a fully covered cluster should keep its index even when a more preferred font has only the base, and an empty FontSet should still give an empty result for length 0.

@@ -3,8 +3,9 @@
  * each file. It also picks, for each cluster of code points, which loaded font draws it. Add
  * checks a file (size limit, SFNT format, glyphs present), records its metrics and appends it to
  * fonts_, whose order breaks every tie in Choose. Choose walks a fixed order of font kinds, each
- * time taking the first font with glyphs for every non-ignorable code point of the cluster. Clear
- * and the destructor release every face before the FreeType library.
+ * time taking the first font with glyphs for every non-ignorable code point of the cluster. When
+ * no font has them all, it walks the same order again for the cluster's base alone. Clear and the
+ * destructor release every face before the FreeType library.
  */
 #include "render/FontSet.h"
 
@@ -37,6 +38,14 @@
 #define FT_ERROR_END_LIST {0, nullptr}};
 const FreeTypeError kFreeTypeErrors[] =
 #include FT_ERRORS_H
+
+// The code point a cluster is built on: the first one that needs a glyph, or simply the first one
+// when none does. The cluster must not be empty.
+char32_t BaseOf(const char32_t* cluster, std::size_t length) {
+    const char32_t* const end = cluster + length;
+    const char32_t* const base = std::find_if_not(cluster, end, IsDefaultIgnorable);
+    return base != end ? *base : *cluster;
+}
 
 void Release(FontSet::Face& face) {
     if (face.ft != nullptr) {
@@ -188,11 +197,17 @@
     return any || length == 0 || Covers(font, cluster[0]);
 }
 
-std::optional<std::size_t> FontSet::Choose(const char32_t* cluster, std::size_t length, hb_script_t script, bool emoji,
-                                           bool neutral, std::optional<std::size_t> previous) const {
+namespace {
+
+// One walk over the fonts in order of preference: returns the first font whose index covers()
+// accepts, or nothing when it accepts none.
+template <typename Predicate>
+std::optional<std::size_t> FirstInOrder(const FontSet& fonts, hb_script_t script, bool emoji, bool neutral,
+                                        std::optional<std::size_t> previous, const Predicate& covers) {
+    using Face = FontSet::Face;
     const auto first = [&](auto&& wanted) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < fonts_.size(); ++i) {
-            if (wanted(*fonts_[i]) && CoversAll(i, cluster, length)) {
+        for (std::size_t i = 0; i < fonts.Count(); ++i) {
+            if (wanted(fonts.At(i)) && covers(i)) {
                 return i;
             }
         }
@@ -200,7 +215,8 @@
     };
     // The order is: the emoji font for emoji clusters, then the run's previous font for neutral
     // ones, then chosen fonts, script fonts listing this script, general fonts, any font allowed
-    // for the cluster, and finally any font at all.
+    // for the cluster, and finally any font at all. The caller's covers() decides what a font must
+    // have, so partly covered clusters follow the same order as fully covered ones.
     if (emoji) {
         if (auto found = first([](const Face& f) { return f.kind == FontKind::Emoji; })) {
             return found;
@@ -208,8 +224,8 @@
     }
     // Spaces and digits stay in the run's font, but not in the emoji font: its space is as wide
     // as an emoji.
-    if (neutral && previous && *previous < fonts_.size() && fonts_[*previous]->kind != FontKind::Emoji &&
-        CoversAll(*previous, cluster, length)) {
+    if (neutral && previous && *previous < fonts.Count() && fonts.At(*previous).kind != FontKind::Emoji &&
+        covers(*previous)) {
         return previous;
     }
     if (auto found = first([](const Face& f) { return f.kind == FontKind::Chosen; })) {
@@ -229,16 +245,30 @@
     if (auto found = first([&](const Face& f) { return f.kind != FontKind::Emoji || emoji; })) {
         return found;
     }
-    if (auto found = first([](const Face&) { return true; })) {
-        return found;
-    }
-    // Nothing has all of it: the first font with its base letter draws what it can.
-    for (std::size_t i = 0; i < fonts_.size() && length > 0; ++i) {
-        if (Covers(i, cluster[0])) {
-            return i;
-        }
-    }
-    return std::nullopt;
+    return first([](const Face&) { return true; });
+}
+
+} // namespace
+
+std::optional<std::size_t> FontSet::Choose(const char32_t* cluster, std::size_t length, hb_script_t script, bool emoji,
+                                           bool neutral, std::optional<std::size_t> previous) const {
+    const auto walk = [&](auto&& covers) { return FirstInOrder(*this, script, emoji, neutral, previous, covers); };
+    if (auto found = walk([&](std::size_t i) { return CoversAll(i, cluster, length); })) {
+        return found;
+    }
+    // An empty cluster gets here only when no font is loaded, and it has no base to look for.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // Nothing has all of it: the preferred font with its base letter draws what it can. This is a
+    // walk of its own, so a font with only the base never beats one that has the whole cluster.
+    const char32_t base = BaseOf(cluster, length);
+    if (auto found = walk([&](std::size_t i) { return Covers(i, base); })) {
+        return found;
+    }
+    // Not even the base is there: a font with the ignorable code point that leads the cluster is
+    // still better than none.
+    return walk([&](std::size_t i) { return Covers(i, cluster[0]); });
 }
 
 } // namespace pollcompanion
